The tests in TestHandiness repeat their setup by hand. noCaptionClipped and valuesShownWhole each carry the same statements for changing the application font size and putting the font back. enterInDnBox and valuesShownWhole each choose a pressure and a series, work out which box takes the DN for the window kind, and type into it. A change to either sequence has to be made twice, and a missed copy would leave two tests driving the windows differently. State each sequence once, and keep what every test does and checks exactly as it is today.

Two pieces of setup are written out twice in this class. The first is the font: noCaptionClipped and valuesShownWhole both copy QApplication::font() into desktop, make a second QFont with desktopPoints as its size, install it, and create a qScopeGuard that reinstalls desktop. Those five statements are identical in the two tests. The second is the query input: enterInDnBox and valuesShownWhole both click a row of List1, click a row of List2, and type dn into a box whose name depends on kind.

The query input is the riskier duplicate, because it contains a decision and not only a sequence. The condition kind == WindowKind::FormPL picks "Text11", and every other kind gets "Text1". enterInDnBox stores that name in dnBox, while valuesShownWhole puts the same conditional straight into the control call. If a DN box were renamed, or a window with another name for it joined these tests, both conditionals would need the same correction. That knowledge belongs in one function, enterQuery, which returns the box so that enterInDnBox can still press the key in it and compare its text afterwards.

For the font I want a function that returns the scope guard, so each test keeps a local named restore and the font comes back when the test returns, including an early return from a failed QVERIFY2 or QCOMPARE. The present guard captures by reference, which is safe only because desktop lives in the same function as the guard. Once the guard leaves the function that made it, a reference to desktop would dangle, so the lambda in setDesktopFont has to capture desktop by value. QFont is cheap to copy, so this costs nothing that matters.

I considered moving the font handling into init and cleanup, but only two tests need it, and noCaptionClipped calls cleanup itself in mid-test to discard its windows, so a restore placed there would run too early. A small RAII class would also work, but the tests already use qScopeGuard, and returning one is shorter. The return type has to be auto because the guard's type names the lambda. That is fine as long as the function is defined in the class ahead of the tests that call it, which is where I put it.

The existing select function only forwards to clickRow. With the list clicks gathered in enterQuery, it has no purpose left, so enterQuery calls clickRow directly and select goes. The type function stays separate, because its QCOMPARE expands to a plain return and therefore needs a void function; enterQuery returns a pointer and could not hold that check itself. A mismatch inside type is recorded as a failure and returns from type alone, and that is equally true when a test calls it directly.

Take FormPL with pressure 2, series 0, dn "100" and desktopPoints 11.0 in valuesShownWhole. Today the test installs an 11 point font, opens the window, records the designed fonts, clicks row 2 of List1 and row 0 of List2, and types "100" into Text11. With the helpers the same steps happen in the same order, because setDesktopFont runs before open and enterQuery runs after the fonts are recorded. For FormSO the box is Text1 in both versions.

A negative row matters as well, since enterInDnBox can pass -1 to mean that nothing is chosen. clickRow returns at once for a negative row, so pressure -1 leaves List1 untouched today and still does when the call comes from enterQuery. I mention this in the comment on enterQuery, because a reader might otherwise take -1 for a mistake.

In noCaptionClipped I keep a local called font, read back from QApplication::font() after the size is set, because the rest of that test probably compares the labels' fonts with it. Its family is the one the application already had, since only the size changes. No new case is needed: the existing tests exercise both helpers, and their comparisons stay as they are. What they should continue to pin down is that the query sees the same input and that the original font returns afterwards.

@@ -118,8 +118,27 @@
             qFatal("%s did not open", qPrintable(kindName(kind)));
         return window;
     }
-    // Clicks the row of a one-line list, as a user would.
-    static void select(QListWidget *list, int row) { clickRow(list, row); }
+    // Sets the application's font to the given size; the guard returned puts the font it had
+    // back.
+    static auto setDesktopFont(qreal points)
+    {
+        const QFont desktop = QApplication::font();
+        QFont font = desktop;
+        font.setPointSizeF(points);
+        QApplication::setFont(font);
+        return qScopeGuard([desktop] { QApplication::setFont(desktop); });
+    }
+    // Clicks the pressure's and the series' rows (a negative row clicks nothing) and types the
+    // DN, as a user would; returns the window's DN box.
+    static QLineEdit *enterQuery(QWidget *window, WindowKind kind, int pressure, int series,
+                                 const QString &dn)
+    {
+        clickRow(control<QListWidget>(window, "List1"), pressure);
+        clickRow(control<QListWidget>(window, "List2"), series);
+        auto *box = control<QLineEdit>(window, kind == WindowKind::FormPL ? "Text11" : "Text1");
+        type(box, dn);
+        return box;
+    }
     // Clicks into the box and types over what it holds.
     static void type(QLineEdit *box, const QString &text)
     {
@@ -289,11 +308,7 @@
         QFETCH(QString, expected);
         QFETCH(QStringList, messages);
         QWidget *window = open(kind);
-        select(control<QListWidget>(window, "List1"), pressure);
-        select(control<QListWidget>(window, "List2"), series);
-        const QString dnBox = kind == WindowKind::FormPL ? "Text11" : "Text1";
-        auto *input = control<QLineEdit>(window, dnBox);
-        type(input, dn);
+        auto *input = enterQuery(window, kind, pressure, series, dn);
 
         MessageCatcher catcher;
         QTest::keyClick(input, Qt::Key(key));
@@ -405,11 +420,8 @@
             QVERIFY(catalogue.load(QStringLiteral(":/i18n/quorvit_en.qm")));
             QCoreApplication::installTranslator(&catalogue);
         }
-        const QFont desktop = QApplication::font();
-        QFont font = desktop;
-        font.setPointSizeF(desktopPoints);
-        QApplication::setFont(font);
-        const auto restore = qScopeGuard([&] { QApplication::setFont(desktop); });
+        const auto restore = setDesktopFont(desktopPoints);
+        const QFont font = QApplication::font();
         // Windows made afresh under the desktop's font (one registry at a time).
         cleanup();
         m_windows = std::make_unique<Windows>();
@@ -460,18 +472,12 @@
         QFETCH(int, series);
         QFETCH(QString, dn);
         QFETCH(qreal, desktopPoints);
-        const QFont desktop = QApplication::font();
-        QFont font = desktop;
-        font.setPointSizeF(desktopPoints);
-        QApplication::setFont(font);
-        const auto restore = qScopeGuard([&] { QApplication::setFont(desktop); });
+        const auto restore = setDesktopFont(desktopPoints);
         QWidget *window = open(kind);
         QHash<QLineEdit *, QFont> designed;
         for (auto *box : window->findChildren<QLineEdit *>())
             designed.insert(box, box->font());
-        select(control<QListWidget>(window, "List1"), pressure);
-        select(control<QListWidget>(window, "List2"), series);
-        type(control<QLineEdit>(window, kind == WindowKind::FormPL ? "Text11" : "Text1"), dn);
+        enterQuery(window, kind, pressure, series, dn);
         MessageCatcher catcher;
         QTest::mouseClick(control<QPushButton>(window, "Command1"), Qt::LeftButton);
         QCOMPARE(catcher.texts(), QStringList());
